The Contacts view tests mostly check names read from the contact cache, row counts and row numbers. They rarely ask which contact the view itself puts behind a row. A view that mixes up its rows after a search could show the right names and still call the wrong person. The tests should tie rows and the selection to the saved contacts: in the full list, after typed keys, under a category filter combined with typed keys, and after deletions. They should also check whom the Talk key calls, whose card opens, and that clearing the search brings hidden contacts back.

The weak point is the loop that collects the shown names. For each row it calls GetNthContact on the cache with the view's typed count and appends that contact's name. The view contributes only the row count and the typed count, so the compared text says what the cache would put on a row. It does not say what the view itself returns when it is asked for that row.

The view has its own answers to that question. The header documents GetRowContact as the contact of a row of the current result, and GetCurrentContact as the contact the user is on, both 0 when there is none. Commands and the Talk key probably go through these two. If one of them ignored the typed keys, the list would look right and the action would reach somebody else.

A concrete example is Anne Bell, Bob Jones and Karl Lund with key 5 typed. The result is Bob Jones, Karl Lund. If GetRowContact ignored the search, row 0 would give Anne Bell and row 1 Bob Jones. The present checks after that key compare the text from the cache and expect selected row 0, so both would still pass. With the new lines, the row comparison fails at row 0, and the current contact's name is Anne Bell instead of the expected Bob Jones.

I put the row comparison into the helper that builds the names. Every test that compares names then also compares the view's mapping, with no extra call in each test. When the cache gives a contact, FindByOid of the view's oid has to return the same cache item. When the cache gives none, the view has to answer 0. I keep the cache query and do not switch the names over to the view's answer, because then a wrong cache result and a wrong view result could no longer be told apart.

Checks on the selection need a readable value, so a small helper returns the name of the current contact. It gives an empty text when there is no current contact and "<?>" when the view reports an oid that the cache does not hold. Those two states must not look alike, since the first is correct for an empty list and the second never is.

Tests also need to move the selection. Setting item states on the list control directly would depend on whether the control allows several selected rows. RefreshList is documented to place the list at a given row, selected and focused, so the helper uses that with the present row count and then checks that the selected row is the one asked for.

The first new test saves Karl Lund, Anne Bell and Bob Jones in that order. The sorted rows are Anne Bell, Bob Jones, Karl Lund, so no contact stands on the row that matches its place in the saving order, and a lookup that confuses the two cannot pass by chance. The test compares oids directly and also asks for the row just past the end, both for three rows and for the two that key 5 leaves.

In the existing typing test, key 9 after key 5 gives zero rows. That is the natural place to expect 0 from GetCurrentContact, because a contact remembered from the previous result would otherwise stay open to commands while no row is on the screen.

A category filter and typed keys both hide contacts, so I want them checked together. With the filter on Work, Anne Bell and Kim Wu remain, and key 5 then has to leave Kim Wu alone, although Bob Jones and Karl Lund match that key too. With Work and Home, the same key leaves Karl Lund and Kim Wu. I take the typed key back before the filter changes. Whether typed keys survive a complete new read of the store is a separate question that I do not want to settle here.

Deletion now takes three calls in a fixed order: the store, the cache, then the view. A second test needs the same sequence, so it moves into a helper and the existing test uses it. After the deletion of the nameless contact, that test checks the three remaining names as well as the count of 3, because a count alone cannot show that the right contact left.

The new deletion test starts with the selection on row 2 of three and deletes the contact on row 1. Row 2 then no longer exists. I do not fix which of the two remaining rows the view picks, only that it is one of them and that the current contact matches it. Once a single contact is left the answer is unambiguous, and after the last deletion the list is empty and hidden.

For the Talk key, the present list test checks that one action of the kind "call" is recorded, but not which number it carries. It now checks the number too. A new test gives three contacts different numbers and presses Talk on several rows. Row 1 is the telling case after key 5: it has to call Karl Lund on 200 0102, whereas row 1 of the full list is Bob Jones on 200 0101. No number contains a 5, so the typed key can match only names. Each step also takes typed keys back first, so the test does not depend on whether a call clears the search. The two card actions are likewise checked only by their kind today, although the recorder keeps the oid, so I compare that as well.

The clear-search test has a gap that its own comment admits: its one contact matches key 2, so there is one row before and after. With Karl Lund saved as well, key 2 leaves Anne Bell alone, and clearing has to bring back both. I run a load before I compare the names, because the command may leave the refresh to the next load. The typed count is still checked straight after the command.

The letter jump gets the name of the contact it lands on next to its row number, since row 2 is only right if Karl Lund stands there. All of this uses methods that the view, or the recording view in the tests, already offers publicly, so the view itself needs no change. The expectations rest on the documented results and on behaviour the existing checks rely on. Where the view's choice is not settled, as with the row selected after a deletion, the test accepts each valid row.

@@ -223,6 +223,13 @@
             // shows up in the compared text, as in "Anne Bell,<?>".
             ContactItem* contact = Cache()->GetNthContact(i, true, view.GetTypedCount(), nullptr);
             names += contact ? contact->GetPropText(kTagFileAs, true) : L"<?>";
+            // The view has its own way from a row to a contact. It has to lead to the same contact
+            // as the cache's, or a command would act on another one than the row names.
+            const CEOID oid = view.GetRowContact(i);
+            if (contact)
+                EXPECT_EQ(contact, Cache()->FindByOid(oid)) << "row " << i;
+            else
+                EXPECT_EQ(0u, oid) << "row " << i;
         }
         return names;
     }
@@ -234,6 +241,32 @@
             SendMessageW(view.GetListWindow(), WM_CHAR, *k, 0);
     }
     void Release(UINT key, UINT modifiers = 0) { view.OnHotKey(0, MOD_KEYUP | modifiers, key); }
+    // The name of the contact the view says the user is on: empty when there is none, "<?>" when
+    // the view reports an oid that the cache does not hold.
+    std::wstring Current()
+    {
+        const CEOID oid = view.GetCurrentContact();
+        if (!oid)
+            return L"";
+        std::wstring name;
+        ContactItem* contact = Cache()->FindByOid(oid);
+        name += contact ? contact->GetPropText(kTagFileAs, true) : L"<?>";
+        return name;
+    }
+    // Moves the selection to a row of the present result; the number of rows stays as it is.
+    void Select(int row)
+    {
+        view.RefreshList(Rows(), row, false);
+        EXPECT_EQ(row, view.GetSelectedRow());
+    }
+    // Deletes a stored contact and tells first the cache, then the view, which takes its rows from
+    // the cache.
+    void DeleteContact(CEOID oid)
+    {
+        DeleteItemByOid(oid, nullptr, FALSE, kNoDate);
+        Cache()->OnItemNotification(oid, PIM_ITEM_DELETED_LOCAL);
+        view.OnDataChanged(10, static_cast<int>(oid), PIM_ITEM_DELETED_LOCAL);
+    }
 
     // Members are destroyed in reverse order: the manager goes before the view it was given a
     // pointer to, and the texts outlive both.
@@ -258,6 +291,7 @@
     SaveContact(L"Karl Lund");
     Load();
     EXPECT_EQ(L"Anne Bell,Bob Jones,Karl Lund", Shown());
+    EXPECT_EQ(L"Anne Bell", Current());
     EXPECT_EQ(0, view.GetSelectedRow());
     EXPECT_TRUE(ListShown());
 
@@ -266,8 +300,11 @@
     Type(L"5");
     EXPECT_EQ(L"Bob Jones,Karl Lund", Shown());
     EXPECT_EQ(0, view.GetSelectedRow());
+    // Still row 0, but another contact than before the key.
+    EXPECT_EQ(L"Bob Jones", Current());
     Type(L"9"); // no word starts with J, K or L then W, X, Y or Z
     EXPECT_EQ(0, Rows());
+    EXPECT_EQ(0u, view.GetCurrentContact());
     // An empty result hides the list, yet the key that emptied it still counts as typed, which is
     // why it can be taken back.
     EXPECT_FALSE(ListShown());
@@ -281,6 +318,33 @@
     EXPECT_EQ(3, Rows());
     // With no key left to take back the result is -1, which cannot be mistaken for a count.
     EXPECT_EQ(-1, view.RemoveTypedKey());
+}
+
+// The contacts are saved out of order, so that no contact's row equals its place in the order of
+// saving.
+TEST_F(ContactsViewTest, EachRowStandsForTheStoredContactItNames)
+{
+    const CEOID karl = SaveContact(L"Karl Lund");
+    const CEOID anne = SaveContact(L"Anne Bell");
+    const CEOID bob = SaveContact(L"Bob Jones");
+    Load();
+    const CEOID all[] = {anne, bob, karl};
+    ASSERT_EQ(3, Rows());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(all[row], view.GetRowContact(row)) << row;
+        Select(row);
+        EXPECT_EQ(all[row], view.GetCurrentContact()) << row;
+    }
+    EXPECT_EQ(0u, view.GetRowContact(3)) << "past the last row";
+
+    // Key 5 drops Anne Bell: the other two move up one row, and the selection goes from the last
+    // row to the first.
+    Type(L"5");
+    ASSERT_EQ(2, Rows());
+    EXPECT_EQ(bob, view.GetRowContact(0));
+    EXPECT_EQ(karl, view.GetRowContact(1));
+    EXPECT_EQ(0u, view.GetRowContact(2)) << "past the last match";
+    EXPECT_EQ(bob, view.GetCurrentContact());
 }
 
 TEST_F(ContactsViewTest, ALoadKeepsTheTypedResult)
@@ -356,6 +420,37 @@
     EXPECT_FALSE(view.HasFilter());
 }
 
+TEST_F(ContactsViewTest, TypedKeysSearchWithinTheCategoryFilter)
+{
+    SaveContact(L"Anne Bell", {}, L"Work");
+    SaveContact(L"Bob Jones");
+    SaveContact(L"Karl Lund", {}, L"Home");
+    SaveContact(L"Kim Wu", {}, L"Work");
+    Load();
+
+    CommaList512 work;
+    work.Parse(L"Work");
+    view.SetCategoryFilter(&work, 0);
+    Load();
+    EXPECT_EQ(L"Anne Bell,Kim Wu", Shown());
+    // Bob Jones and Karl Lund match key 5 as well, but the filter keeps them out.
+    Type(L"5");
+    EXPECT_EQ(L"Kim Wu", Shown());
+    EXPECT_EQ(L"Kim Wu", Current());
+    view.RemoveTypedKey();
+    EXPECT_EQ(L"Anne Bell,Kim Wu", Shown());
+
+    // With two categories a contact needs only one of them.
+    CommaList512 workAndHome;
+    workAndHome.Parse(L"Work,Home");
+    view.SetCategoryFilter(&workAndHome, 0);
+    Load();
+    EXPECT_EQ(L"Anne Bell,Karl Lund,Kim Wu", Shown());
+    Type(L"5");
+    EXPECT_EQ(L"Karl Lund,Kim Wu", Shown());
+    EXPECT_EQ(L"Karl Lund", Current());
+}
+
 TEST_F(ContactsViewTest, ANewContactIsSelectedWhenItsCreationArrives)
 {
     SaveContact(L"Anne Bell");
@@ -372,13 +467,39 @@
     view.OnDataChanged(10, static_cast<int>(created), PIM_ITEM_CREATED_LOCAL);
     EXPECT_EQ(4, Rows());
     EXPECT_EQ(created, view.GetRowContact(view.GetSelectedRow()));
+    EXPECT_EQ(created, view.GetCurrentContact());
 
     // A deleted contact leaves the list; the selection stays in range.
-    DeleteItemByOid(created, nullptr, FALSE, kNoDate);
-    Cache()->OnItemNotification(created, PIM_ITEM_DELETED_LOCAL);
-    view.OnDataChanged(10, static_cast<int>(created), PIM_ITEM_DELETED_LOCAL);
+    DeleteContact(created);
     EXPECT_EQ(3, Rows());
+    EXPECT_EQ(L"Anne Bell,Karl Lund,Zoe Young", Shown());
     EXPECT_GE(view.GetSelectedRow(), 0);
+}
+
+TEST_F(ContactsViewTest, DeletionsLeaveTheSelectionOnARemainingContact)
+{
+    const CEOID anne = SaveContact(L"Anne Bell");
+    const CEOID bob = SaveContact(L"Bob Jones");
+    const CEOID karl = SaveContact(L"Karl Lund");
+    Load();
+    // The last row is selected, and its number no longer exists once a contact is gone.
+    Select(2);
+    DeleteContact(bob);
+    EXPECT_EQ(L"Anne Bell,Karl Lund", Shown());
+    // Either remaining row will do, as long as the current contact is the one on it.
+    const int row = view.GetSelectedRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 2);
+    EXPECT_EQ(view.GetRowContact(row), view.GetCurrentContact());
+
+    DeleteContact(anne);
+    EXPECT_EQ(L"Karl Lund", Shown());
+    EXPECT_EQ(karl, view.GetCurrentContact());
+
+    DeleteContact(karl);
+    EXPECT_EQ(0, Rows());
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(0u, view.GetCurrentContact());
 }
 
 TEST_F(ContactsViewTest, TalkKeyActsByTheDefaultField)
@@ -422,6 +543,10 @@
     ASSERT_EQ(2u, view.actions.size());
     EXPECT_EQ(L"card", view.actions[0].first);
     EXPECT_EQ(L"card", view.actions[1].first);
+    // Both cards are those of the contact the action was asked for.
+    const std::wstring oid = std::to_wstring(view.GetRowContact(0));
+    EXPECT_EQ(oid, view.actions[0].second);
+    EXPECT_EQ(oid, view.actions[1].second);
 }
 
 TEST_F(ContactsViewTest, TheTalkKeyOnTheListActsOnReleaseOnly)
@@ -436,6 +561,44 @@
     Release(VK_F3);
     ASSERT_EQ(1u, view.actions.size());
     EXPECT_EQ(L"call", view.actions[0].first);
+    EXPECT_EQ(L"555", view.actions[0].second);
+}
+
+TEST_F(ContactsViewTest, TheTalkKeyCallsTheContactOfTheSelectedRow)
+{
+    // No number holds a 5, so key 5 can match nothing but the names.
+    SaveContact(L"Anne Bell", {{kTagMobile, L"200 0100"}}, nullptr, kTagMobile);
+    SaveContact(L"Bob Jones", {{kTagMobile, L"200 0101"}}, nullptr, kTagMobile);
+    SaveContact(L"Karl Lund", {{kTagMobile, L"200 0102"}}, nullptr, kTagMobile);
+    Load();
+    struct Step {
+        const wchar_t* keys;
+        int row;
+        const wchar_t* name;
+        const wchar_t* number;
+    };
+    // Row 1 after key 5 is Karl Lund, while row 1 of the full list is Bob Jones.
+    const Step steps[] = {
+        {L"", 0, L"Anne Bell", L"200 0100"},
+        {L"", 2, L"Karl Lund", L"200 0102"},
+        {L"5", 0, L"Bob Jones", L"200 0101"},
+        {L"5", 1, L"Karl Lund", L"200 0102"},
+    };
+    for (const Step& step : steps) {
+        // Each step starts from the full list, whatever the call before it did to the search.
+        while (view.GetTypedCount() > 0)
+            view.RemoveTypedKey();
+        Type(step.keys);
+        Select(step.row);
+        EXPECT_EQ(step.name, Current());
+        view.actions.clear();
+        SetFocus(view.GetListWindow());
+        view.OnHotKey(0, 0, VK_F3);
+        Release(VK_F3);
+        ASSERT_EQ(1u, view.actions.size()) << step.row;
+        EXPECT_EQ(L"call", view.actions[0].first) << step.row;
+        EXPECT_EQ(step.number, view.actions[0].second) << step.row;
+    }
 }
 
 TEST_F(ContactsViewTest, LetterJumpSelectsTheFirstContactOfTheLetter)
@@ -452,6 +615,7 @@
     EXPECT_EQ(0, view.GetTypedCount());
     EXPECT_EQ(4, Rows());
     EXPECT_EQ(2, view.GetSelectedRow());
+    EXPECT_EQ(L"Karl Lund", Current());
 }
 
 TEST_F(ContactsViewTest, FullMenuFollowsTheContactThePhoneAndTheFilter)
@@ -517,15 +681,20 @@
 TEST_F(ContactsViewTest, ClearSearchEmptiesTheTypedKeys)
 {
     SaveContact(L"Anne Bell");
-    Load();
+    SaveContact(L"Karl Lund");
+    Load();
+    // Key 2 hides Karl Lund, so the names tell a cleared search from one that still holds.
     Type(L"2");
+    EXPECT_EQ(L"Anne Bell", Shown());
     view.OnCommand(kViewCmdMenu, nullptr, 0);
     EXPECT_TRUE(view.fullMenu.Has(14005));
     view.OnCommand(14005, nullptr, 0);
-    // The one contact matches key 2, so there is one row before and after; the typed count is what
-    // proves the search was cleared.
     EXPECT_EQ(0, view.GetTypedCount());
-    EXPECT_EQ(1, Rows());
+    // The next load has to show both contacts and must not bring the typed key back.
+    ASSERT_TRUE(view.LoadData());
+    Pump();
+    EXPECT_EQ(0, view.GetTypedCount());
+    EXPECT_EQ(L"Anne Bell,Karl Lund", Shown());
 }
 
 TEST_F(ContactsViewTest, ALongListScrollsOnlyUpAndDown)
